The level window tests check that buttons above the learner's stored level are not interactable, but they do not press one and look at what happens. A locked button that still changed the level would throw away the learner's blocks and painting, so this deserves direct coverage. Please cover presses on locked buttons before any level is chosen, and for the various stored levels after a choice. Also cover a reopened window with work on the list and grid, where the highest playable level must still be choosable. The game's behaviour should not change.

The start-up test loops over buttons 1 to 12 and expects `interactable()` to be false for each. The stored-level loop makes its choice with `Choose(0)` and then compares looks and flags through `ExpectButtons` and `ExpectGroups`. These checks describe the state of a locked button, but they do not show what a press on it does. The rule that matters to a learner is that such a press leaves the level alone, and in these places that rule is only implied by the flag.

The flag and the reaction are separate things in the program. `Press` raises `onClick` only when the button is active, interactable and not blocked, and the list turns that click into a level change through `OnUnitSelect`. The documented contract of `OnUnitSelect` speaks of the current level and of other levels, not of locked ones. The button's own refusal is therefore probably the only thing between a locked level and a cleared grid, which makes it worth pinning down.

I put the check into one fixture helper, `ExpectPressIgnored`. It reads the current level, the window's `IsOpen()` and the overlay's active flag, presses the button, and expects the same three values afterwards. Comparing with the values from before the press lets the same helper serve an open window with no level chosen and a closing window with level 0 chosen. Fixed expectations would need a separate version for each situation.

The helper calls `Press` directly instead of going through `Choose`, which also ticks a frame. The level, `IsOpen()` and the overlay all change synchronously when a press is accepted, so no tick is needed to see a wrong reaction. Ticks would also do harm in the stored-level loop, because the window is closing there. Enough frames would hide it, and a press on a button in a hidden window is refused for being inactive, which proves nothing about the lock.

Take button 3 with no stored level. At present the start-up test sees `interactable()` false and stops there. With the new check it is pressed while `CurrentUnitIndex()` is -1, and the index has to stay -1 with the window and overlay still open. In the stored-level loop, a case with `lastButton` 5 presses buttons 6 to 12 and expects level 0 each time. A case with `lastButton` 12 presses none, and one with -1 presses all thirteen. In that last case button 0 is already the current level, so its press says little, but the other twelve still count.

Blocks and grid need a scene with something to lose, so they get their own test. It stores 5, chooses level 0, lets the window close, reopens it, puts one block on the list and paints one cell red. Then it presses button 6, the first one above the stored level, and button 12, the last of the list. One tick follows before the blocks are counted, since destroyed objects leave the tree only at the end of a frame. The block must still be there, `Cell(0)` must still be red and the cursor must still be at 1.

The same test then chooses button 5. Without this step, a list that had stopped reacting altogether would pass the ignored presses just as well. Level 5 has to become current, the window and overlay have to close, the block has to be gone after the frame, and the cell has to be clear. Buttons 5 and 6 together mark the exact boundary, so an off-by-one in either direction shows up as a behaviour and not only as a colour.

I considered calling `OnUnitSelect(6)` on the list directly, but nothing in its contract promises to refuse a locked index, so such a check would demand behaviour that the program does not claim. Going through the button is also what a learner does. The existing expectations all stay as they are, and the comment at the top of the tests gains the locked case in its summary of what is covered.

@@ -1,5 +1,5 @@
 // The level window: the buttons and groups after a choice, by the stored preference; choosing the
-// current level or another one; the window's overlay and animation; a disabled list.
+// current level, another one or a locked one; the window's overlay and animation; a disabled list.
 #include "games/gridpaint/PaintGameLevels.h"
 #include "games/gridpaint/tests/GridPaintTestSupport.h"
 #include "platform/device/prefs/Prefs.h"
@@ -37,6 +37,19 @@
   }
   engine::GameObject* Overlay() const { return Find("LevelSelect/Button_Overlay"); }
   engine::GameObject* Window() const { return Find("LevelSelect/SelectLevelWindow"); }
+  // For a locked button: the press leaves the level, the window and the overlay as they were. All
+  // three would change inside the press, so no frame passes here; a closing window thus stays
+  // active, and the press is refused for the lock and not for a hidden button.
+  void ExpectPressIgnored(int i) const {
+    SCOPED_TRACE(i);
+    const int level = state->CurrentUnitIndex();
+    const bool open = window->_EasyTween_Window->IsOpen();
+    const bool overlay = Overlay()->activeSelf();
+    UnitAt(i)->Press();
+    EXPECT_EQ(state->CurrentUnitIndex(), level);
+    EXPECT_EQ(window->_EasyTween_Window->IsOpen(), open);
+    EXPECT_EQ(Overlay()->activeSelf(), overlay);
+  }
   // The disabled look is tested first and wins over the selected one: with lastEnabled -1 and
   // current 0, button 0 is expected in the disabled colour although its level is the current one.
   // A lastEnabled of -1 means that no button is enabled.
@@ -72,6 +85,7 @@
   EXPECT_EQ(state->CurrentUnitIndex(), -1);
   EXPECT_TRUE(UnitAt(0)->interactable());
   for (int i = 1; i < 13; ++i) EXPECT_FALSE(UnitAt(i)->interactable()) << i;
+  for (int i = 1; i < 13; ++i) ExpectPressIgnored(i);
   EXPECT_EQ(UnitAt(0)->IncludedSession(), GroupAt(0));
   EXPECT_EQ(UnitAt(12)->IncludedSession(), GroupAt(3));
   EXPECT_EQ(GroupAt(2)->SessionIndex(), 2);
@@ -105,6 +119,7 @@
     Choose(0);
     ExpectButtons(c.lastButton, 0);
     ExpectGroups(c.lastGroup);
+    for (int i = c.lastButton + 1; i < 13; ++i) ExpectPressIgnored(i);
   }
 }
 
@@ -141,6 +156,35 @@
   ExpectGroups(1);
   Seconds(0.5);
   EXPECT_FALSE(Window()->activeSelf());
+}
+
+TEST_F(LevelWindow, ALockedLevelLeavesWindowBlocksAndGridAndTheHighestPlayableOneCanStillBeChosen) {
+  Load(5);
+  Choose(0);
+  Seconds(0.5);
+  window->Open();
+  Seconds(0.5);
+  Put("BlockPaintColor");
+  grid->SetColor(engine::Color::red);
+
+  // Button 6 is the first one above the stored level, button 12 the last of the list.
+  ExpectPressIgnored(6);
+  ExpectPressIgnored(12);
+  // Blocks deleted by mistake would be gone only after a frame.
+  engine::Loop::Tick(FRAME);
+  EXPECT_EQ(zone->GetBlocksInChild().size(), 1u);
+  EXPECT_EQ(Cell(0), engine::Color::red);
+  EXPECT_EQ(grid->Cursor(), 1);
+  ExpectButtons(5, 0);
+
+  // The list still listens: the stored level itself can be chosen.
+  Choose(5);
+  EXPECT_EQ(state->CurrentUnitIndex(), 5);
+  EXPECT_FALSE(window->_EasyTween_Window->IsOpen());
+  EXPECT_FALSE(Overlay()->activeSelf());
+  EXPECT_TRUE(zone->GetBlocksInChild().empty());
+  EXPECT_EQ(Cell(0), engine::Color::clear);
+  ExpectButtons(5, 5);
 }
 
 TEST_F(LevelWindow, ATapOnTheOverlayClosesTheWindowWithoutChoosing) {
